When the overlay threads test fails, its output hardly helps. A wait that runs out of time prints only that a value was false, although the same wait is used in several phases of the test. An overlay that is never dropped also ends as such a bare false. A sprite draw beyond its vertices appears only as a count. The failure text should say which phase was waiting, what the render thread last reported, which overlay ids it still held, and what the first bad draw looked like. What the test checks must stay the same.

The test runs a logic thread against a render thread, so a failure is probably rare and hard to repeat. What the assertion prints is then most of the evidence anyone gets. At present that is very little, and this work concerns only the failure text.

The first weak spot is `Sync`. It returns a plain `bool`, and the test wraps it in `ASSERT_TRUE(Sync(deadline))` in five places: inside the round loop, after it, while a few more frames are drawn, while the remaining overlays go, and after the unlink. When the time limit passes, all five print the same expression and the fact that it was false. The line number separates the call sites, but it does not give the round or the state the render thread was in.

The second weak spot is more misleading. Suppose one billboard, say id 203, is never released. The loop that waits for `g_headInfos` and `g_textures` to reach zero keeps going until the deadline and then exits quietly. The test posts `Unlink` and calls `Sync` once more. Since the deadline is already over, the waiting loop inside `Sync` is not entered, and the call almost certainly returns false.

So a kept texture is presented as a `Sync` that failed after the unlink. The later `EXPECT_EQ(0u, g_textures.load())`, which would at least show the number 1, is not reached, because `ASSERT_TRUE` leaves the test body. It leaves while `render` is still joinable, and destroying a joinable `std::thread` terminates the process. The text of that one assertion is therefore the last useful output, and it has to carry the state itself.

The third weak spot is the draw check. `DrawPrimitive` increments `Outside` when `first + count * per` exceeds the vertex count and forgets everything else. A final value of 3 says that three draws were wrong, but not whether the start vertex, the primitive count or the stream size was off.

For the waits, I let `Sync` return `::testing::AssertionResult` and take the name of the phase. The type fits into `ASSERT_TRUE` as it is, so every call keeps its form and gains one argument. The alternative is to stream a message after each `ASSERT_TRUE`, but that repeats the same report five times, and a call added later could easily omit it. With the phase as a parameter, nobody can wait without naming it.

The wording inside `Sync` needs care. A missing report does not prove that the render thread is stuck, because `Report` returns without counting when `g_UiRenderer` is null, and because a call made past the deadline hardly waits at all. I therefore write that there was no report before the time limit, which holds in all of these cases, and do not claim a hang.

The state comes from a small function, `DescribeReport`, that puts the last reported values into words: the frame, the number of UI textures and the number of head infos. If no report has ever arrived, it says so, because the initial 1000 in both `g_textures` and `g_headInfos` would otherwise look like a real count. It reads only atomics, so calling it while the render thread is still ticking is safe. In the worst case it mixes values from two neighbouring reports, which is acceptable for a diagnostic.

A count alone still leaves open which overlay stayed. The test uses only eight ids, 100 to 103 for head infos and 200 to 203 for billboards, so `Report` can look up each one with `FindTexture` and store the result as a bit mask. This has to happen in `Report`, because the renderer's texture registry belongs to the render thread and the logic thread must not read it. The mask is stored before `g_reported` is incremented, like the other values, so a successful `Sync` always sees a complete set.

Those ids are literals in the test body today: `100 + round % 4`, `200 + round % 4`, and the loop over `200 + i`. If the report repeated the numbers, the text could silently drift away from what the test creates. I give them names and use the same constants on both sides. The values are unchanged, so the calls on the UI renderer receive the same ids in the same order.

With the kept billboard 203, the present output is a false `Sync(deadline)` and nothing more. With the new text, bit 7 of the mask is set, and `OverlayId(7)` gives 200 + 7 - 4, which is 203. The message then says that there was no report before the time limit after the node was unlinked, and that the last report had 1 UI texture, 0 head infos and the held id 203. That points directly at the overlay to look for.

For the draws, I keep a description of the first offender only. Later ones are often consequences of the first, and an unbounded list could flood the log. Take a draw of type 0 with 4 primitives from vertex 6 on a stream of 12 vertices: `per` is 3, so the draw needs 18 vertices. Today that adds 1 to `Outside`. With the new text the failure also says that the draw needs 18 vertices while its stream has 12. The comparison itself stays as it is, so a draw that ends exactly at the vertex count still passes.

The description is an ordinary `std::string` written on the render thread, unlike the two atomic counters beside it. That is sound only because the test reads it after `render.join()`, which orders the write before the read. I state this in the comment on the member, and I keep it out of the `Sync` message, which is built while the other thread may still be drawing.

The four closing expectations keep their conditions and gain a sentence each. The two zero checks and the check that something was drawn add the last report, because its frame number helps to tell a render thread that never ran from one that ran and drew nothing. The check on `Outside` adds the first bad draw.

No new case is needed, since the conditions, the rounds, the time limit and the order of operations are the same. The added cost is eight lookups per report and one short string per wait, which should not change the interleaving in any way that matters. To check the texts, I would temporarily leave out one `DestroyTexture` call and shrink the reported vertex count, then read what is printed. Neither of those belongs in the test itself.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/engine/graphic/device/TMaterialStandIns.h"
@@ -31,18 +33,37 @@
                           uint32_t) override
     {
         const uint32_t per = type == 1 ? 2 : 3;
-        if (first + count * per > static_cast<uint32_t>(m_vertexCount))
-            Outside.fetch_add(1);
+        const uint32_t end = first + count * per;
+        if (end > static_cast<uint32_t>(m_vertexCount))
+        {
+            if (Outside.fetch_add(1) == 0)
+                FirstOutside = "draw type " + std::to_string(type) + " of " +
+                               std::to_string(count) + " primitives from vertex " +
+                               std::to_string(first) + " needs " + std::to_string(end) +
+                               " vertices, its stream has " + std::to_string(m_vertexCount);
+        }
         Draws.fetch_add(1);
         return 1;
     }
 
     std::atomic<uint32_t> Draws{0};
     std::atomic<uint32_t> Outside{0};
+    // The first draw outside its stream, in words; read it once the render thread has ended.
+    std::string FirstOutside;
 
 private:
     int32_t m_vertexCount = 0;
 };
+
+// The ids the logic gives its overlays: ID_COUNT head infos, then as many billboards.
+constexpr int32_t ID_COUNT = 4;
+constexpr int32_t FIRST_HEAD = 100;
+constexpr int32_t FIRST_BILLBOARD = 200;
+
+int32_t OverlayId(int32_t index)
+{
+    return index < ID_COUNT ? FIRST_HEAD + index : FIRST_BILLBOARD + index - ID_COUNT;
+}
 
 // What the render thread reports back, as a render-side command reads it.
 std::atomic<uint32_t> g_frames{0};
@@ -50,6 +71,8 @@
 std::atomic<int32_t> g_nodeId{-1};
 std::atomic<size_t> g_textures{1000};
 std::atomic<size_t> g_headInfos{1000};
+// Bit i is set while the renderer holds a texture under OverlayId(i).
+std::atomic<uint32_t> g_heldIds{0};
 TFakeScene* g_scene = nullptr;
 
 // Render thread: the node gets a loaded mesh, a box, the visible bit and a scene.
@@ -76,10 +99,36 @@
         return;
     g_textures.store(renderer->GetTextureCount());
     g_headInfos.store(renderer->GetHeadInfos().size() + renderer->GetFadingHeadInfos().size());
+    uint32_t held = 0;
+    for (int32_t i = 0; i < 2 * ID_COUNT; ++i)
+    {
+        if (renderer->FindTexture(OverlayId(i)) != nullptr)
+            held |= 1u << i;
+    }
+    g_heldIds.store(held);
     g_frames.store(graphic->GetFrameCounter());
     g_reported.fetch_add(1);
 }
 
+// What the render thread reported last, in words for the failure texts; any thread.
+std::string DescribeReport()
+{
+    if (g_reported.load() == 0)
+        return "the render thread has never reported";
+    std::ostringstream text;
+    text << "last report: frame " << g_frames.load() << ", " << g_textures.load()
+         << " UI textures, " << g_headInfos.load() << " head infos, held ids:";
+    const uint32_t held = g_heldIds.load();
+    if (held == 0)
+        text << " none";
+    for (int32_t i = 0; i < 2 * ID_COUNT; ++i)
+    {
+        if ((held & (1u << i)) != 0)
+            text << ' ' << OverlayId(i);
+    }
+    return text.str();
+}
+
 void Unlink(SGraphic* graphic, const uint8_t*, uint32_t)
 {
     if (TRecordingSkeletal* node = dynamic_cast<TRecordingSkeletal*>(graphic->FindNode(g_nodeId)))
@@ -107,9 +156,10 @@
         m_graphic->PostCommandRecord(&record, static_cast<uint32_t>(sizeof(record)), 1, name);
     }
 
-    // Posts a report and waits (draining the callbacks) until the render thread has run it;
-    // false at the time limit.
-    bool Sync(std::chrono::steady_clock::time_point deadline)
+    // Posts a report and waits (draining the callbacks) until the render thread has run it; at
+    // the time limit a failure that names the `phase` of the test and the last report.
+    ::testing::AssertionResult Sync(std::chrono::steady_clock::time_point deadline,
+                                    const std::string& phase)
     {
         const int32_t before = g_reported.load();
         Post(&Report, "Report");
@@ -118,7 +168,11 @@
             m_graphic->ProcessCallbacks();
             std::this_thread::yield();
         }
-        return g_reported.load() != before;
+        if (g_reported.load() != before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no report from the render thread before the time limit, " << phase << "; "
+               << DescribeReport();
     }
 };
 
@@ -146,8 +200,8 @@
     const int32_t node = g_nodeId.load();
     for (int32_t round = 0; round < ROUNDS; ++round)
     {
-        const int32_t head = 100 + round % 4;
-        const int32_t billboard = 200 + round % 4;
+        const int32_t head = FIRST_HEAD + round % ID_COUNT;
+        const int32_t billboard = FIRST_BILLBOARD + round % ID_COUNT;
         if (round % 25 == 0)
             ui->BegineCreateInteractiveTexture();
         ui->CreateSceneNodeHeadTexture(head, 32, 8, node, round % 2, round % 9, 0, 0);
@@ -173,35 +227,37 @@
             ui->DestroyTexture(billboard);
         if (round % 10 == 0)
         {
-            ASSERT_TRUE(Sync(deadline));
+            ASSERT_TRUE(Sync(deadline, "in round " + std::to_string(round)));
         }
         m_graphic->ProcessCallbacks();
     }
     // The render thread draws a few more frames with what is left, then everything goes.
-    ASSERT_TRUE(Sync(deadline));
+    ASSERT_TRUE(Sync(deadline, "after the last round"));
     const uint32_t framesBefore = g_frames.load();
     while (g_frames.load() < framesBefore + 5 && std::chrono::steady_clock::now() < deadline)
-        ASSERT_TRUE(Sync(deadline));
+        ASSERT_TRUE(Sync(deadline, "while it draws what is left"));
     ui->DestorySceneNodeHeadTexture(node, -1);
-    for (int32_t i = 0; i < 4; ++i)
-        ui->DestroyTexture(200 + i);
+    for (int32_t i = 0; i < ID_COUNT; ++i)
+        ui->DestroyTexture(FIRST_BILLBOARD + i);
     m_graphic->ClearAttackBillboard();
     // Parked head infos play out their half second of world time.
     while ((g_headInfos.load() != 0 || g_textures.load() != 0) &&
            std::chrono::steady_clock::now() < deadline)
-        ASSERT_TRUE(Sync(deadline));
+        ASSERT_TRUE(Sync(deadline, "while the last overlays go"));
     Post(&Unlink, "Unlink");
-    ASSERT_TRUE(Sync(deadline));
+    // An overlay that never goes uses up the time limit and fails here; the text has its id.
+    ASSERT_TRUE(Sync(deadline, "after the node was unlinked"));
     stop.store(1);
     render.join();
     ui->Release();
     TFakeAdapter::s_renderInterface = nullptr;
     g_scene = nullptr;
 
-    EXPECT_EQ(0u, g_textures.load());
-    EXPECT_EQ(0u, g_headInfos.load());
-    EXPECT_GT(checker.Draws.load(), 0u);
-    EXPECT_EQ(0u, checker.Outside.load());
+    EXPECT_EQ(0u, g_textures.load()) << "UI textures outlived their drop; " << DescribeReport();
+    EXPECT_EQ(0u, g_headInfos.load()) << "head infos outlived their drop; " << DescribeReport();
+    EXPECT_GT(checker.Draws.load(), 0u) << "no overlay was ever drawn; " << DescribeReport();
+    EXPECT_EQ(0u, checker.Outside.load())
+        << "draws left their vertex stream, the first: " << checker.FirstOutside;
     TGraphicEvents::Clear();
 }
 } // namespace
